The month-turn cases for the daily list and the top pages cover only the ends of November and December 2026, so no case runs in a February, let alone one with a 29th. Please cover the leap day, 29 February 2028, and the 1 March that follows, checking the daily cells and the pager titles on both days. The existing days must keep their expectations.

The test runs four days. Two of them use the catalog's own documents, and the other two switch on the `november` flag, which writes a daily list and two top pages built for November and December 2026. Those dates are literals inside the job: the month headers, the three calls to `DailyRecord`, and the title and window of each page. A table entry can therefore choose that one pair of months or the catalog, and nothing else. The last days covered are 30 and 31, so a day filter or page window that goes wrong on 29 February would pass unnoticed.

The smallest step would be a second flag with a second block of literals, but that would copy the whole document building for the sake of a few numbers. I prefer to let an entry carry its months. A `Month` holds a name and its first and last day as yyyymmdd, the form `ActiveFrom` and `ActiveEnd` already use. `Day` gets a `months` vector in place of the flag, and an empty vector means the catalog's documents. The page loop can then go over `day.months` and keep its binding of title, start and end.

The daily list follows from the same two months. It holds the header and first day of the beginning month, then the header and last two days of the ending one, newest first as now. Splitting a date is plain integer arithmetic: 20280229 gives year 2028, month 2 and day 29, and subtracting 1 gives the 28th. That subtraction is safe because it starts from a month's last day. For the 2026 pair, 20261130 gives 30 and then 29 November, and 20261201 gives 1 December, so the records 8001 to 8003, the header titles and the page windows are the same as today. The expected cells and titles of the four existing days stay untouched.

On 2028/02/29 at 23:59:00 the list should show "February 2028", "29" and "28", with March still held back. The pager should show "29\nFebruary" and the "February" page, whose window ends that very day. At 00:00:01 on 1 March the list should start with "March 2028" and "1", followed by February's three cells, and the pager should show "01\nMarch" and "March". These expectations mirror the ones for 30 November and 1 December, so they ask for no behaviour that the test does not already require at another month end. Setting the clocks close to midnight on either side also pins down the moment of the turn.

The present loop over the two pages builds its values with `std::tuple`. With `Month` in its place that use disappears, and it is probably the only one in the test source, so the `<tuple>` include can go too. The cost is two more app runs, which go through the same job list as the others. No helper outside the test has to change, since `MonthHeader` and `DailyRecord` already take any year, month and day.

@@ -11,7 +11,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tests/e2e/MenuServer.h"
@@ -445,34 +444,51 @@
 // The pictures of the daily list on a given day, and the cards of the pager: today's picture leads
 // the pager under its two-digit day and month name, and only the pages of that day are shown.
 TEST_F(MainMenuFault, TheDailyFilterAndThePageWindowTurnWithTheMonthAndTheYear) {
+    struct Month {
+        const char* name;
+        int from, end; // its first and last day, yyyymmdd
+    };
     struct Day {
         const char* name;
         const char* now;
-        bool november; // the test's own November/December documents rather than the catalog's
+        std::vector<Month> months; // the ending and the beginning month of the test's own documents;
+                                   // none: the catalog's documents
         std::vector<std::string> daily; // the daily list's cells, from the top: month titles and days
         std::set<std::string> pages;    // the pager's card titles
     };
+    const std::vector<Month> toDecember = {{"November", 20261101, 20261130}, {"December", 20261201, 20261231}};
+    const std::vector<Month> toMarch = {{"February", 20280201, 20280229}, {"March", 20280301, 20280331}};
     const std::vector<Day> days = {
         {"NewYearsEve",
          "2026/12/31 23:59:00",
-         false,
+         {},
          {"December 2026", "31", "30"},
          {"31\nDecember", "Last day", "Winter"}},
         {"NewYear",
          "2027/01/01 00:00:01",
-         false,
+         {},
          {"January 2027", "1", "December 2026", "31", "30"},
          {"01\nJanuary", "First day", "Winter"}},
         {"EndOfNovember",
          "2026/11/30 12:00:00",
-         true,
+         toDecember,
          {"November 2026", "30", "29"},
          {"30\nNovember", "November"}},
         {"FirstOfDecember",
          "2026/12/01 08:00:00",
-         true,
+         toDecember,
          {"December 2026", "1", "November 2026", "30", "29"},
          {"01\nDecember", "December"}},
+        {"LeapDay",
+         "2028/02/29 23:59:00",
+         toMarch,
+         {"February 2028", "29", "28"},
+         {"29\nFebruary", "February"}},
+        {"FirstOfMarch",
+         "2028/03/01 00:00:01",
+         toMarch,
+         {"March 2028", "1", "February 2028", "29", "28"},
+         {"01\nMarch", "March"}},
     };
     std::vector<std::function<void()>> jobs;
     for (const Day& day : days) {
@@ -481,17 +497,22 @@
             auto site = NewSite(day.name);
             if (!site->Ok())
                 return;
-            if (day.november) {
-                Json daily{{"dataList", Json::array({MonthHeader(2026, 12, "December 2026"),
-                                                     DailyRecord(*site, 8001, 2026, 12, 1),
-                                                     MonthHeader(2026, 11, "November 2026"),
-                                                     DailyRecord(*site, 8002, 2026, 11, 30),
-                                                     DailyRecord(*site, 8003, 2026, 11, 29)})}};
+            if (!day.months.empty()) {
+                const Month &ending = day.months[0], &beginning = day.months[1];
+                auto header = [](const Month& m) {
+                    const int year = m.from / 10000;
+                    return MonthHeader(year, m.from / 100 % 100, m.name + (" " + std::to_string(year)));
+                };
+                auto record = [&](int id, int date) {
+                    return DailyRecord(*site, id, date / 10000, date / 100 % 100, date % 100);
+                };
+                Json daily{{"dataList", Json::array({header(beginning), record(8001, beginning.from),
+                                                     header(ending), record(8002, ending.end),
+                                                     record(8003, ending.end - 1)})}};
                 site->Write(DAILY, daily.dump());
                 Json pages = Json::parse(site->Document(PAGES));
                 Json kept = Json::array();
-                for (auto [title, from, end] : {std::tuple{"November", 20261101, 20261130},
-                                                std::tuple{"December", 20261201, 20261231}}) {
+                for (auto [title, from, end] : day.months) {
                     Json page = pages["pages"][2];
                     page["Title"] = title;
                     page["ActiveFrom"] = from;
